Adding a candidate bull from a grid's context menu gives no sign of success when the mating tab is out of view, so the user cannot tell whether it worked. Show a brief, non-blocking confirmation there, with how full the candidate list is.

When the user picks the bull action, `offer` calls `m_page.addBull` and keeps the returned text in `refusal`. The only follow-up is a warning box, which needs a refusal that is not empty and a page that is not visible. `addBull` returns an empty text on success, so a successful addition from a grid with the tab hidden ends silently. The tab's own message does say what happened, but the user is not looking at the tab.

I want a confirmation that does not interrupt, because a breeder may add several bulls in a row. `Library::ShowWarning` is modal and carries a warning icon, so it suits refusals but not success. Calling `m_showTab`, as the cow action does, would take the user away from the grid after every bull. `QToolTip::showText` fits better: it returns at once, the tip disappears by itself, and `globalPos` already gives the place where the menu was opened, by mouse or keyboard. The text gives the number of candidates and the limit, from `m_page.candidates().size()` and `VirtualMating::MaxCandidates`, so the user also sees how much room is left. I leave the animal's identifier out, since the user has just chosen that row.

Suppose the list holds two bulls, the tab is hidden and a third bull is accepted. Today `refusal` is empty, the condition is false and nothing appears. With the change, a tip reads "Toro aggiunto ai candidati (3 di 30)". If the same bull is chosen again, `addBull` returns a refusal, and the warning box opens exactly as it does now. With the tab in view, neither the tip nor the box appears, because the page shows its own message.

The count has to be read after `addBull`, so that it includes the new bull. A test should pin down the tip's text after a successful addition with the page hidden, its absence when the page is visible, and the unchanged warning on a refusal. It is also worth checking on each platform that the focus change when the menu closes does not dismiss the tip too early.

@@ -18,11 +18,20 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QMenu>
+#include <QToolTip>
 
 namespace {
 
 const char CowAction[] = "Accoppiamento virtuale...";
 const char BullAction[] = "Aggiungi come toro candidato";
+const char BullAdded[] = "Toro aggiunto ai candidati (%1 di %2)";
+
+// What the user reads over the grid once a bull is on the list: how many candidates it holds now
+// and how many it takes.
+QString AddedText(int candidates)
+{
+    return QString::fromLatin1(BullAdded).arg(candidates).arg(VirtualMating::MaxCandidates);
+}
 
 } // namespace
 
@@ -122,8 +131,13 @@
         m_showTab();
     } else if (chosen == bull) {
         const QString refusal = m_page.addBull(animal.country, animal.number);
-        // The tab shows it too, but the user is looking at the grid.
-        if (!refusal.isEmpty() && !m_page.isVisible())
+        // The tab's own message says what happened; without the tab in view the user learns it here.
+        if (m_page.isVisible())
+            return;
+        // A tip does not interrupt a user who adds several bulls in a row; a refusal does.
+        if (refusal.isEmpty())
+            QToolTip::showText(globalPos, AddedText(m_page.candidates().size()), parent);
+        else
             Library::ShowWarning(refusal);
     }
 }
